The fleet-day scenario passes in cases where the operator would see something wrong. It compares online totals, so a tree that marks the wrong vehicles online still passes if the numbers match. On the sixteen-window page it never checks which channel plays or that the window is live. The PTZ pad is tried on the first channel only, so a pad that ignores the selected window goes unnoticed. Please have the scenario check each vehicle's state in the tree, the channel and mode of those sixteen windows, and PTZ on a second channel. A failed wait for pictures should say what each window shows.

The scenario is the one place where the tree, the video pages and the PTZ pad are exercised together against a large simulated fleet, so what it accepts matters. Reading its checks, I find three where a wrong program produces the same values as a right one, and two waits whose failure text says very little. All of this can be handled in the scenario itself, with no change to the program.

The first weak check is about the tree. The opening comment promises that the tree's counts and the bottom strip's agree with the simulator's online set, and the strip part compares `counts().online` with `online.size()`. That is a comparison of sizes, not of members. Suppose vehicle 7 is online in the simulator and vehicle 8 is offline, and the tree shows them the other way round. The totals are unchanged, so the present comparison passes although two icons are wrong.

The device pane already offers what a comparison of members needs. `GetAllDevItems` fills a map from vehicle id to tree item, `GetItemImage` gives an item's icon, and `IsOfflineImage` classifies it. A helper can walk the simulator's vehicles, look each one up in that map and collect the ids whose icon disagrees with the simulator. In the swapped example it returns 7 and 8, and the message reports 2 vehicles, the first being 7. A vehicle without any item is collected too, because a missing row is just as wrong.

I prefer the map to calling `FindDevItem` for each vehicle. I have not checked how that lookup finds its item, and if it searches the tree, repeating it for a fleet of 100,000 would be far too slow. With the map, the tree is read once per pass and every lookup after that is cheap. The expected set comes from `OnlineVehicles`, the function that already defines what online means in this scenario: at least one device of the vehicle is online.

Timing needs care. The pane applies a status batch a slice at a time, and `IsApplyingStatus` tells whether one is under way. A single comparison could land in the middle of a batch and report a state that is about to be corrected. So the check waits until no batch is being applied and the list of wrong vehicles is empty, with a limit of 30 seconds. On a correct program the first pass after a batch should be enough, and a lasting error still fails with its vehicles counted.

The walk runs on the GUI thread, where the watchdog measures gaps. It is the test's own work, not the program's, so I pause the watchdog around the walk alone, in the same way as the scenario base does for a screenshot. The waiting between passes stays measured, so a real freeze of the pane during this step still counts against the login phase.

The second weak check is on the sixteen-window page. The loop there collects `dev.value` from each window and compares the set of vehicles, but it reads `chn` and throws it away. If a double click on a vehicle's first channel opened channel 1, every vehicle would still be present and the check would pass. The new loop expects `chn` to be 0 and the mode to be `kPVModeLive` in each of the sixteen windows, and it keeps the comparison of vehicles. The comment above the double clicks says that each vehicle's first channel is the one clicked, so 0 is the right expectation, and the four-channel step already treats channel numbers as starting at 0.

The wait before that loop has a related flaw. `WindowsShowingPictures(page, 10)` without a vehicle counts any window with more than 10 pictures, including an alarm preview of some other vehicle, which the helper's own comment warns about. With fifteen requested windows and one alarm preview playing, the present count is 16 and the wait ends successfully. Only the later comparison of sets then fails, and it says nothing about the cause.

I therefore change the helper's last parameter from one optional vehicle id to a set of vehicle ids. The four-channel step passes a set holding just `chosen`, and the sixteen-window step passes the vehicles it opened. In the example above the new count is 15, so the wait itself reports the problem. Keeping the optional id and adding a second overload would leave the unfiltered count available for the same mistake, and no step of the scenario has a use for it.

Both waits currently print only how many windows show pictures. From "15 of 16" nobody can tell whether a window is empty, is stuck at zero pictures or was taken by an alarm. A small text helper lists for each window its vehicle, channel and picture count, or that it has no live channel, and marks alarm previews through `AlarmMark`. That text is built only when a check fails, so it costs a passing run nothing, and the comparison of the sixteen vehicles can use it as well.

The third weak check is the PTZ part. It selects window 0 and expects `sent[0].channel` to be 0. Zero is also what a pad gives if it ignores the selection and always uses the first channel, so the expectation cannot separate the two. The release command is compared by its code 19 only, although a stop sent to another camera would leave the first one zooming.

I turn this part into two rounds, for windows 0 and 1. The four-channel step has already established that window `i` of that page shows channel `i`, so the second round must address channel 1. Each round presses and releases the zoom button once and checks both commands for the vehicle's identity, the channel and the codes 13 and 19. For a pad stuck on the first channel, the present lines pass, while the new second round finds channel 0 where it expects 1 and fails.

`PtzCommands` is read by the wait and once more for the checks today, and that last read still finds both commands, so the list accumulates. The second round therefore begins at index 2 and expects a total of exactly 4. Keeping the exact size in both rounds preserves the present guarantee that one press and release sends two commands and no more. The button number stays 1023, because I have no grounds here for the codes that other buttons should send.

What remains is small. The opening comment has to mention the icons and the selected window, and the file should include `<map>`, `<string>` and `<vector>` itself now that its helpers use them. I considered a separate test for the new checks, but it would have to log in to the whole fleet a second time to reach the same state. Extending the steps where that state already exists is cheaper, and it keeps the scenario one continuous morning.

@@ -1,12 +1,15 @@
 // The operator's morning at fleet scale: a generated fleet of 100,000 vehicles with two
 // devices each (FD_E2E_VEHICLES makes it smaller for a quick try). The tree fills with
-// live states and its counts and the bottom strip's agree with the simulator's online
-// set; a vehicle is found through the search box, its four channels and a page of
-// sixteen other vehicles play, and the PTZ pad moves the chosen camera.
+// live states: its icons, its counts and the bottom strip's agree with the simulator's
+// online set; a vehicle is found through the search box, its four channels and a page of
+// sixteen other vehicles play, and the PTZ pad moves the camera of the selected window.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/app/dlg_bottom.h"
 #include "client/controls/dlg_dev_combobox.h"
@@ -23,17 +26,35 @@
 
 namespace {
 
-// Windows of the page that have shown more than minPictures pictures; with a vehicle,
-// only its own windows (an alarm preview of another vehicle may take a free window).
-int WindowsShowingPictures(CDlgPaneView* page, int minPictures, int vehicle = -1) {
+// What each window of the page shows, for the message of a failed check.
+std::string WindowsText(CDlgPaneView* page) {
+    std::string text;
+    for (int i = 0; page && i < page->WindowCount(); ++i) {
+        CPVFrameWnd* w = page->GetFrameWnd(i);
+        if (!w) continue;
+        fleetbase::VehicleId dev;
+        int chn = -1;
+        text += "\n  window " + std::to_string(i) + ": ";
+        if (w->GetChannel(dev, chn))
+            text += "vehicle " + std::to_string(dev.value) + " channel " + std::to_string(chn) + ", " +
+                    std::to_string(w->PicturesShown()) + " pictures";
+        else
+            text += "no live channel";
+        if (w->AlarmMark()) text += " (alarm preview)";
+    }
+    return text;
+}
+
+// Windows of the page that have shown more than minPictures pictures of one of the
+// vehicles (an alarm preview of another vehicle may take a free window).
+int WindowsShowingPictures(CDlgPaneView* page, int minPictures, const std::set<int>& vehicles) {
     int n = 0;
     for (int i = 0; page && i < page->WindowCount(); ++i) {
         CPVFrameWnd* w = page->GetFrameWnd(i);
         if (!w || w->PicturesShown() <= uint64_t(minPictures)) continue;
         fleetbase::VehicleId dev;
         int chn = -1;
-        if (vehicle >= 0 && !(w->GetChannel(dev, chn) && dev == fleetbase::VehicleId(vehicle))) continue;
-        ++n;
+        if (w->GetChannel(dev, chn) && vehicles.count(dev.value)) ++n;
     }
     return n;
 }
@@ -48,6 +69,23 @@
                 break;
             }
     return out;
+}
+
+// Vehicles without an item in the tree, or whose icon shows another state than the
+// simulator's.
+std::vector<int> VehiclesShownWrong(const fddevtree::CDlgPaneDev& pane, const fleetsim::Fleet& fleet) {
+    std::map<fleetbase::VehicleId, portui::HTREEITEM> items;
+    std::vector<std::string> idnos;
+    pane.GetAllDevItems(items, idnos);
+    const std::set<int> online = OnlineVehicles(fleet);
+    std::vector<int> wrong;
+    for (const auto& v : fleet.vehicles) {
+        const auto it = items.find(fleetbase::VehicleId(v.id));
+        if (it == items.end() ||
+            fddevtree::CDevCtrlMgr::IsOfflineImage(pane.GetItemImage(it->second)) == (online.count(v.id) > 0))
+            wrong.push_back(v.id);
+    }
+    return wrong;
 }
 
 // What a double click on the tree's selected item sends the device pane.
@@ -103,6 +141,19 @@
     EXPECT_EQ(strip->counts().total, vehicles);
     EXPECT_EQ(strip->counts().online, int(online.size()));
     EXPECT_EQ(strip->counts().diskAlarm, diskAlarms);
+    // equal counts may still be of other vehicles: each vehicle's own icon agrees too
+    // (the walk over the tree is the test's own work: the watchdog does not count it)
+    std::vector<int> wrong;
+    EXPECT_TRUE(uitest::RunUntil(
+        [&] {
+            if (pane->IsApplyingStatus()) return false;
+            watchdog.Pause(true);
+            wrong = VehiclesShownWrong(*pane, sim->fleet());
+            watchdog.Pause(false);
+            return wrong.empty();
+        },
+        30000))
+        << wrong.size() << " vehicles shown wrong, the first: " << (wrong.empty() ? 0 : wrong[0]);
     Screen("10_fleet_tree");
     EXPECT_LT(watchdog.EndPhase("logging in to the large fleet"), kFreezeMs);
 
@@ -157,8 +208,8 @@
     DoubleClick(*pane);
     CDlgPaneView* first = video->GetCurPageView();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(uitest::RunUntil([&] { return WindowsShowingPictures(first, 10, chosen) == 4; }, 60000))
-        << WindowsShowingPictures(first, 10, chosen) << " windows show the vehicle's pictures";
+    ASSERT_TRUE(uitest::RunUntil([&] { return WindowsShowingPictures(first, 10, {chosen}) == 4; }, 60000))
+        << "the vehicle's four channels do not all play:" << WindowsText(first);
     for (int i = 0; i < 4; ++i) {
         fleetbase::VehicleId dev;
         int chn = -1;
@@ -195,34 +246,45 @@
         pane->Tree().SelectItem(channel);
         DoubleClick(*pane);
     }
-    ASSERT_TRUE(uitest::RunUntil([&] { return WindowsShowingPictures(page, 10) == 16; }, 90000))
-        << WindowsShowingPictures(page, 10) << " of 16 windows show pictures";
+    const std::set<int> opened(others.begin(), others.end());
+    ASSERT_TRUE(uitest::RunUntil([&] { return WindowsShowingPictures(page, 10, opened) == 16; }, 90000))
+        << "the sixteen vehicles do not all play:" << WindowsText(page);
+    // each window live, with the channel that was double-clicked
     std::set<int> shown;
     for (int i = 0; i < 16; ++i) {
         fleetbase::VehicleId dev;
         int chn = -1;
         if (page->GetFrameWnd(i)->GetChannel(dev, chn)) shown.insert(dev.value);
-    }
-    EXPECT_EQ(shown, std::set<int>(others.begin(), others.end()));
+        EXPECT_EQ(chn, 0) << "window " << i;
+        EXPECT_EQ(page->GetFrameWnd(i)->Mode(), kPVModeLive) << "window " << i;
+    }
+    EXPECT_EQ(shown, opened) << WindowsText(page);
     Screen("13_sixteen_windows");
     EXPECT_LT(watchdog.EndPhase("opening twenty live windows"), kFreezeMs);
 
-    // PTZ: the chosen vehicle's first channel selected, the zoom button pressed and let go.
+    // PTZ: the chosen vehicle's first channel selected, the zoom button pressed and let go;
+    // then the same with its second channel.
     video->SelectPage(0);
-    first->SelectWindow(0);
     CDlgPanePtz ptz;
     ptz.Link(video);
     ASSERT_TRUE(ptz.Create(CDlgPanePtz::kTemplateId, main.get()));
-    ptz.SendMessage(fdui::WM_PTZ_BUTTON, 1023, portui::WM_LBUTTONDOWN);
-    ptz.SendMessage(fdui::WM_PTZ_BUTTON, 1023, portui::WM_LBUTTONUP);
-    ASSERT_TRUE(uitest::RunUntil([&] { return fleetsim::PtzCommands(sim->mgr()).size() >= 2; }, 20000));
-    const auto sent = fleetsim::PtzCommands(sim->mgr());
-    ASSERT_EQ(sent.size(), 2u);
-    // to the chosen vehicle: its own identity on this server, where vehicles are devices
-    EXPECT_EQ(sent[0].device, sim->fleet().vehicles[size_t(chosen - 1)].idno);
-    EXPECT_EQ(sent[0].channel, 0);
-    EXPECT_EQ(sent[0].command, 13);  // zoom in while held
-    EXPECT_EQ(sent[1].command, 19);  // stop on release
+    for (int camera = 0; camera < 2; ++camera) {
+        first->SelectWindow(camera);
+        ptz.SendMessage(fdui::WM_PTZ_BUTTON, 1023, portui::WM_LBUTTONDOWN);
+        ptz.SendMessage(fdui::WM_PTZ_BUTTON, 1023, portui::WM_LBUTTONUP);
+        const size_t at = size_t(camera) * 2;  // this camera's first command
+        ASSERT_TRUE(uitest::RunUntil([&] { return fleetsim::PtzCommands(sim->mgr()).size() >= at + 2; }, 20000))
+            << "channel " << camera;
+        const auto sent = fleetsim::PtzCommands(sim->mgr());
+        ASSERT_EQ(sent.size(), at + 2);
+        for (size_t i = at; i < sent.size(); ++i) {
+            // to the chosen vehicle: its own identity on this server, where vehicles are devices
+            EXPECT_EQ(sent[i].device, sim->fleet().vehicles[size_t(chosen - 1)].idno);
+            EXPECT_EQ(int(sent[i].channel), camera);
+        }
+        EXPECT_EQ(sent[at].command, 13);      // zoom in while held
+        EXPECT_EQ(sent[at + 1].command, 19);  // stop on release
+    }
     ptz.DestroyWindow();
     EXPECT_LT(watchdog.EndPhase("moving the camera"), kFreezeMs);
 
